DXT4 and DXT5 encoding can lose fully opaque pixels. When a block mixes alpha 1.0 with a single other value, such as 128/255, both stored alpha end points come out equal. Every opaque pixel is then written with that other value, so a solid area turns half transparent. Fully transparent pixels in such blocks already survive.

Opaque pixels in these blocks should decode as 1.0, with the other value kept as it is today. Blocks whose two end points differ must keep the indices they get now.

The alpha encoder builds a palette from two end points and then picks an index for each pixel. With six steps, the palette also holds a fixed 0 at index 6 and a fixed 1 at index 7. Those two entries exist so that fully transparent and fully opaque pixels stay exact while the end points cover the values between them.

The index is chosen from a position `t`, which is the pixel's distance from `palette[0]` multiplied by `s`. When the end points are equal there is no direction to measure along, so `s` is set to 0.0f to avoid a division by zero. That makes `t` zero for every finite alpha, whatever its value. Index 7 is only considered in the branch where `t > 0.0f`, and that branch can no longer be reached. Index 6 is considered in the last branch, so transparent pixels are still handled correctly. The failure is therefore one-sided.

Take a six-step block whose end points are both 128, so `palette[0]` and `palette[1]` are about 0.502. For a pixel of alpha 1.0, `t` is 0, the code checks whether 1.0 is at most 0.251, finds that it is not, and stores index 0. The pixel reads back as about 0.502. A pixel of alpha 0.0 passes the same check and correctly gets index 6. The end points become equal most plainly when only one alpha value lies strictly between 0 and 1, because the 0 and 1 pixels are probably left out of the initial range. A fit that collapses to a single byte value leads to the same result.

With dithering the damage spreads further. The line after the index choice passes `a - palette[index]` on to later pixels, so the opaque pixel in the example hands on an error of about 0.498. This error comes purely from the wrong index. With index 7 it is zero.

The remedy is to treat equal end points as their own case and decide by value instead of by position. If the alpha is at least halfway from the end point to 1, it takes index 7; if it is at most half the end point, it takes index 6; otherwise it takes index 0. In the example, 1.0 is at least 0.751 and gets index 7, which reads back as 1.0. The 0.502 pixel meets neither condition and keeps index 0, and 0.0 still gets index 6.

One tempting shortcut is to test for 0 and 1 by value before anything else, for every six-step block. I do not want that, because a block holding nothing but 0 and 1 probably reaches this point with `palette[0]` at 1 and `palette[1]` at 0. Stored in that order, the end points probably select the eight-value mode when the block is read, and there index 7 is not 1. Today such a block uses only indices 0 and 1, which is correct. Limiting the test by value to equal end points leaves it alone. Replacing the zero scale with a huge one would also reach index 7, but it would switch pixels slightly above the end point from index 0 to index 1 for no benefit.

The halfway conditions already appear twice: once in the fit, which skips the alphas that the fixed entries serve, and once in the index choice. A third copy would make it easy for them to drift apart, so I give them names, `NearZero` and `NearOne`, and use them in both places. The arithmetic and the comparisons stay the same, so the fit returns the same end points as before.

The index choice itself moves into a function, `AlphaIndex`, with the equal case first and the existing position logic after it. The scale is computed inside, because it only has a meaning once the end points are known to differ. That repeats one division per pixel, sixteen per block, which I accept in exchange for having the whole decision in one place. When the end points differ, the division, the multiplication and the branches happen in the same order as now. For example, with end points 0.2 and 0.6, an alpha of 0.9 gives `t` of about 8.75, which is past the last position, and it gets index 7 both before and after.

Eight-step blocks need no new handling. Their palette has no fixed 0 and 1, so `AlphaIndex` checks `steps == 6` before using either condition. An eight-step call with equal end points would simply return index 0, as it does now.

A test should encode a block that mixes 1.0 and 128/255, decode it, and expect both values back, with dithering off and on. A block mixing 0.0, 128/255 and 1.0 should check that index 6 and index 7 work together. A block of only 0.0 and 1.0 should pin down the case that must not change, and one with several middle values should confirm that its bytes are the same as today.

@@ -456,6 +456,12 @@
     for (int i = 0; i < 16; ++i) out[i] = {in[i].r * in[i].a, in[i].g * in[i].a, in[i].b * in[i].a, in[i].a};
 }
 
+// A six-step alpha palette also holds 0 and 1 themselves. They serve the
+// alphas at least as near to them as to the end point on their side: `lo`
+// is the end point next to 0, `hi` the one next to 1.
+inline bool NearZero(float a, float lo) { return a <= lo * 0.5f; }
+inline bool NearOne(float a, float hi) { return a >= (hi + 1.0f) * 0.5f; }
+
 // End points lo and hi of a DXT5 alpha palette for 16 alphas. With six steps
 // the palette's own 0 and 1 serve the alphas at or near those values, and
 // those alphas are left out of the fit.
@@ -484,10 +490,10 @@
             const float t = (a - lo) * s;
             int k;
             if (t > 0.0f) {
-                if (steps == 6 && a >= (hi + 1.0f) * 0.5f) continue;
+                if (steps == 6 && NearOne(a, hi)) continue;
                 k = t < last ? TruncateToInt(t + 0.5f) : steps - 1;
             } else {
-                if (steps == 6 && a <= lo * 0.5f) continue;
+                if (steps == 6 && NearZero(a, lo)) continue;
                 k = 0;
             }
             const float e = a - q[k];
@@ -507,6 +513,27 @@
     }
     low = Clamp01(lo);
     high = Clamp01(hi);
+}
+
+// Palette index of alpha `a`: the nearest position along palette[0] ->
+// palette[1], or with six steps index 6 (alpha 0) or 7 (alpha 1) for an alpha
+// beyond the end points that those serve.
+std::uint32_t AlphaIndex(float a, const float* palette, int steps, const std::uint32_t* positionIndex) {
+    if (palette[0] == palette[1]) {
+        // Equal end points give no direction to place the alpha along, so the
+        // palette's own 0 and 1 are told apart by value.
+        if (steps == 6 && NearOne(a, palette[1])) return 7;
+        if (steps == 6 && NearZero(a, palette[0])) return 6;
+        return 0;
+    }
+    // The end points may also run downward (1 to 0, for a block of nothing
+    // else); then only positions along them are used.
+    const float last = static_cast<float>(steps - 1);
+    const float scale = last / (palette[1] - palette[0]);
+    const float t = (a - palette[0]) * scale;
+    if (t > 0.0f && t < last) return positionIndex[TruncateToInt(t + 0.5f)];
+    if (t > 0.0f) return (steps == 6 && NearOne(a, palette[1])) ? 7 : 1;
+    return (steps == 6 && NearZero(a, palette[0])) ? 6 : 0;
 }
 
 // Bytes 0-7 of a DXT4/DXT5 block.
@@ -561,23 +588,13 @@
         palette[7] = 1.0f;
         positionIndex = kAlphaIndex6;
     }
-    const float last = static_cast<float>(steps - 1);
-    const float s = palette[0] == palette[1] ? 0.0f : last / (palette[1] - palette[0]);
 
     std::uint64_t indices = 0;
     BlockDiffusion<float> diffusion(dither);
     for (int i = 0; i < 16; ++i) {
         // The pixel's own alpha, not the snapped one.
         const float a = diffusion.Carried(i, pixels[i].a);
-        const float t = (a - palette[0]) * s;
-        std::uint32_t index;
-        if (t > 0.0f && t < last) {
-            index = positionIndex[TruncateToInt(t + 0.5f)];
-        } else if (t > 0.0f) {
-            index = (steps == 6 && a >= (palette[1] + 1.0f) * 0.5f) ? 7 : 1;
-        } else {
-            index = (steps == 6 && a <= palette[0] * 0.5f) ? 6 : 0;
-        }
+        const std::uint32_t index = AlphaIndex(a, palette, steps, positionIndex);
         diffusion.Spread(i, a - palette[index]);
         indices |= std::uint64_t{index} << (3 * i);
     }
